The card's document column keeps its vertical spacing in scattered sums. A field row leaves 16 points below itself and a later step adds 2, a message leaves 14 and a later step adds 4, the loading skeleton advances by 104, and the returned height takes 18 off again. These amounts must agree, so adjusting one distance or adding a block easily shifts the column or its height. Rewrite the spacing so that each vertical distance between views is stated once and the column's height follows from its last view. All positions, sizes and the returned height must stay as they are today.

The document column is built from the top down with a running position called `y`. Every block places its views at `y` and then moves `y` past itself and past some space for whatever may follow. At the end, `buildDocument` returns `y - 18`, limited to at least 0, because the last block has nothing below it.

This works only because each block leaves exactly 18 points behind it, and the blocks reach that number in different ways. A field row ends with 16, and an extra step adds 2 when there are any fields. A message ends with 14, and another extra step adds 4 when there are any messages. The skeleton adds 104, which is its 86 points plus 18, the body adds 18 itself, and `addDraftEditor` hides its 18 in the value it returns.

So the same distance is written in several forms, and the final subtraction depends on all of them. If someone raises the distance between field rows from 16 to 20 and forgets the 2, the next block moves by 4 points too. If the fields are then the last block, the column also reports 4 points of height that hold nothing. Nothing in the code would point at the mistake.

The cause is that the space belongs to the view above it, which cannot know what comes next. The natural owner of a gap is the view below it, since by then it is known what that view is: the value under its label, another row of the same block, or the start of a new block. With that ownership the last view never has space to give back, so the height is simply its lower edge.

I therefore put the running state into a small class local to this file, `DocumentColumn`. It knows the container, the width, the lower edge of the last view and whether anything has been placed. `nextTop` answers where a view with a given gap starts, `place` does the same and also records the view's height, and `addLabel` takes over what `placeLabel` does now. The gaps become named constants beside it.

A lighter alternative is to keep `y` and only name the numbers. That would make 16 and 2 readable, but the remainders would still have to add up and the subtraction at the end would still be needed. Going the other way, a Qt layout manager would decide geometry on its own schedule, while this column needs explicit frames and a height returned immediately. The class keeps the explicit frames and only moves the arithmetic.

The first view needs care. The column starts at 0 whatever block opens it, so the gap must be ignored there. I use a separate flag for this and do not test whether the lower edge is above 0, because an empty text has a height of 0. With an empty field label as the first view, the value starts at 2 today, and with the flag it still does. A test on the edge alone would put the value at 0.

For a card with one field and a plain body, take heights of 20 for the label, 30 for the value and 60 for the body. Under the present code the value goes to 22, `y` becomes 68 and then 70, the body goes to 70, `y` ends at 148 and the result is 130. Under the new code the value starts 2 below 20, at 22, and ends at 52. The body starts 18 below that, at 70, and ends at 130, which is the height returned.

For messages, take one without author or date followed by one with a header 17 points tall, both with text 24 points tall. Each bubble is 44 tall. Today the first is at 0, the header at 58 and the second bubble at 79; `y` reaches 137, then 141, and the result is 123. In the new form the header starts 14 below 44, at 58, its bubble 4 below 75, at 79, and the column ends at 123.

Messages also show why a variable gap is convenient. The first message of the list needs the block gap, later ones need 14, and a bubble needs 4 when a header stands above it but the message's own gap when it does not. One local `gap` starts as the block gap, becomes the header gap once a header is placed, and becomes the message gap after each bubble. Field rows need no such variable, because they open the column and their first gap is dropped anyway.

The bubble repeats its padding as well: 14 and 10 appear in the label's frame, and 28 and 20 in the bubble's size. The 20 is a vertical distance, and leaving it as a literal in the height while the column records the bubble would bring back the same kind of agreement by hand. I name both paddings and derive the doubled values. With `w` = 400 the text limit is still 312 − 28 = 284, and the text is still measured within 280, so the example in the comment there stays valid.

`addDraftEditor` has to follow, since its return value includes the trailing 18. It will return the editor's lower edge, and the column records that edge. For an editor 140 tall at position 0, it returns 140 where it returns 158 now. The function is a private member, so `buildDocument` is probably its only caller, but I should confirm that in the card's other source file. Its parameters stay, and so does the place where the editor goes.

Rounding should not shift anything. `SpatialUI::height` and `RichText::height` are rounded up to whole points, and the gaps, the padding and the skeleton's height are whole numbers, so the tops stay whole. `addLabel` still advances by the label's actual height after its frame is set, as the present comment asks. The order in which views are created also stays the same, as do their object names, so lookups and stacking are unaffected.

A test should pin the geometry, as that is what must not move. The useful cases are fields followed by a body, each block alone with the height equal to its last view's lower edge, messages with and without headers, an editable item followed by messages, and an item with no blocks, which must still give 0. Those cases cover the places where the old sums had to agree, and they should hold equally before and after the rewrite.

@@ -78,6 +78,21 @@
 
 using card::withAlpha;
 
+// The column's vertical distances, in points. Each is the space above a view, between it and the
+// view before it; at the top of the column it is left out.
+constexpr qreal blockGap = 18;        // above the first view of a block
+constexpr qreal fieldGap = 16;        // above a field's label
+constexpr qreal fieldValueGap = 2;    // above a field's value, below its label
+constexpr qreal messageGap = 14;      // above a message that follows another
+constexpr qreal messageHeaderGap = 4; // above a bubble, below its header
+
+constexpr qreal skeletonHeight = 86;
+
+// A bubble's widest share of the column, and the space between its edges and its text.
+constexpr qreal bubbleMaxShare = 0.78;
+constexpr qreal bubblePaddingX = 14;
+constexpr qreal bubblePaddingY = 10;
+
 // The accent lightened 35 % toward white.
 QColor linkColor(const QColor& accent)
 {
@@ -88,76 +103,104 @@
                             accent.alphaF());
 }
 
-// Places a label at the left edge, as tall as its text needs when wrapped at `width`. The frame is
-// rounded to whole pixels, so callers advance by the label's height rather than by the measured
-// one.
-SpatialLabel* placeLabel(const platform::RichText& text, QWidget* container, qreal y, qreal width,
-                         const char* role)
-{
-    SpatialLabel* label = SpatialUI::label(text, container);
-    label->setObjectName(QLatin1String(role));
-    label->setGeometry(QRectF(0, y, width, SpatialUI::height(label, width)).toRect());
-    return label;
-}
+// The column while it is filled from the top. Every view names the gap above itself, so no space
+// is left below the last one and the column's height is that view's lower edge.
+class DocumentColumn {
+public:
+    DocumentColumn(QWidget* container, qreal width) : m_container(container), m_width(width) {}
+
+    // The height filled so far; 0 without views.
+    qreal height() const { return m_bottom; }
+
+    // Where the next view starts: `gap` below the last one, or at the top when it is the first.
+    qreal nextTop(qreal gap) const { return m_empty ? 0 : m_bottom + gap; }
+
+    // Records a view whose lower edge is at `bottom`.
+    void endAt(qreal bottom)
+    {
+        m_bottom = bottom;
+        // A flag of its own: a first view without height also ends at 0.
+        m_empty = false;
+    }
+
+    // Records a view of `height` and returns where it starts.
+    qreal place(qreal height, qreal gap)
+    {
+        const qreal top = nextTop(gap);
+        endAt(top + height);
+        return top;
+    }
+
+    // Adds a label at the left edge, as tall as its text needs when wrapped at the column's width.
+    // The frame is rounded to whole pixels, so the column advances by the label's height rather
+    // than by the measured one.
+    void addLabel(const platform::RichText& text, qreal gap, const char* role)
+    {
+        SpatialLabel* label = SpatialUI::label(text, m_container);
+        label->setObjectName(QLatin1String(role));
+        const qreal top = nextTop(gap);
+        label->setGeometry(QRectF(0, top, m_width, SpatialUI::height(label, m_width)).toRect());
+        endAt(top + label->height());
+    }
+
+private:
+    QWidget* m_container;
+    qreal m_width;
+    qreal m_bottom = 0;
+    bool m_empty = true;
+};
 
 } // namespace
 
-// Stacks the blocks from the top with `y` as the running position and returns the height of the
-// column. The views become children of `container`, at coordinates relative to it.
+// Stacks the blocks from the top and returns the height of the column, which ends at its last
+// view. The views become children of `container`, at coordinates relative to it.
 qreal SpatialCardView::buildDocument(QWidget* container, qreal w, const QColor& accent)
 {
-    qreal y = 0;
+    DocumentColumn column(container, w);
     // The link handlers run later and hold the card weakly, so a click that comes after its
     // destruction does nothing.
     QPointer<SpatialCardView> self(this);
 
     for (const SpatialField& field : item.fields) {
-        const SpatialLabel* label = placeLabel(
-            SpatialUI::attributed(field.label, SpatialUI::font(14, QFont::Medium), SpatialUI::secondary()), container,
-            y, w, "fieldLabel");
-        y += label->height() + 2;
+        // The first row opens the column, where its gap does not count.
+        column.addLabel(
+            SpatialUI::attributed(field.label, SpatialUI::font(14, QFont::Medium), SpatialUI::secondary()), fieldGap,
+            "fieldLabel");
         const QFont valueFont = SpatialUI::font(21, QFont::Normal);
-        qreal valueHeight = 0;
         if (!field.link) {
-            valueHeight = placeLabel(SpatialUI::attributed(field.value, valueFont, SpatialUI::primary()), container, y,
-                                     w, "fieldValue")
-                              ->height();
+            column.addLabel(SpatialUI::attributed(field.value, valueFont, SpatialUI::primary()), fieldValueGap,
+                            "fieldValue");
         } else {
             auto* link = new SpatialLinkView(SpatialUI::attributed(field.value, valueFont, linkColor(accent)),
                                              *field.link, w, container);
             link->setObjectName(QStringLiteral("fieldLink"));
-            link->move(0, int(y));
+            link->move(0, int(column.place(link->height(), fieldValueGap)));
             link->onClick = [self](const QUrl& url) {
                 if (self && self->onLink)
                     self->onLink(self, url);
             };
-            valueHeight = link->height();
         }
-        y += valueHeight + 16;
-    }
-    // The last field left 16 points below it; these 2 complete the 18 that the return value takes
-    // off.
-    if (!item.fields.isEmpty())
-        y += 2;
+    }
 
     // One block at most is shown here: loading wins over an editable item, which wins over a plain
     // body. The messages below follow in every case.
     if (item.kind == SpatialKind::loading) {
-        auto* skeleton = new SpatialSkeletonView(QRectF(0, y, w, 86).toRect(), container);
+        const qreal top = column.place(skeletonHeight, blockGap);
+        auto* skeleton = new SpatialSkeletonView(QRectF(0, top, w, skeletonHeight).toRect(), container);
         skeleton->setObjectName(QStringLiteral("skeleton"));
-        // The skeleton's 86 points plus the block spacing of 18.
-        y += 104;
     } else if (item.editable) {
         // An editable item gets its editor even when the body is absent or empty.
-        y = addDraftEditor(container, y, w, accent);
+        column.endAt(addDraftEditor(container, column.nextTop(blockGap), w, accent));
     } else if (item.body && !item.body->isEmpty()) {
         const qreal size = item.kind == SpatialKind::confirmation ? 24 : 22;
-        const SpatialLabel* body = placeLabel(SpatialUI::attributed(*item.body, SpatialUI::font(size, QFont::Normal),
-                                                                    SpatialUI::primary(), 1.3),
-                                              container, y, w, "body");
-        y += body->height() + 18;
-    }
-
+        column.addLabel(
+            SpatialUI::attributed(*item.body, SpatialUI::font(size, QFont::Normal), SpatialUI::primary(), 1.3),
+            blockGap, "body");
+    }
+
+    // The gap above the next view: the first message starts a block, the later ones follow a
+    // bubble, and a bubble with a header follows that header.
+    qreal gap = blockGap;
     for (const SpatialMessage& message : item.messages) {
         QString header = message.author;
         if (message.date) {
@@ -167,11 +210,10 @@
         }
         // A message with neither author nor date has no header, and its bubble takes that place.
         if (!header.isEmpty()) {
-            const SpatialLabel* label = placeLabel(
-                SpatialUI::attributed(header, SpatialUI::font(13, QFont::Medium), SpatialUI::tertiary(), 1, 0,
-                                      message.isMine ? Qt::AlignRight : Qt::AlignLeft),
-                container, y, w, "messageHeader");
-            y += label->height() + 4;
+            column.addLabel(SpatialUI::attributed(header, SpatialUI::font(13, QFont::Medium), SpatialUI::tertiary(), 1,
+                                                  0, message.isMine ? Qt::AlignRight : Qt::AlignLeft),
+                            gap, "messageHeader");
+            gap = messageHeaderGap;
         }
         const platform::RichText text =
             SpatialUI::attributed(message.text, SpatialUI::font(19, QFont::Normal), SpatialUI::primary(), 1.12);
@@ -179,31 +221,29 @@
         // measured within 280; a width of 100 gives 106 and a bubble of 134, while a full 280 is
         // capped at 284, making 312. The 6 points of slack keep rounding from wrapping a line that
         // just fits.
-        const qreal textWidth = std::min(SpatialUI::width(text, 0.78 * w - 32) + 6, 0.78 * w - 28);
+        const qreal maxTextWidth = bubbleMaxShare * w - 2 * bubblePaddingX;
+        const qreal textWidth = std::min(SpatialUI::width(text, maxTextWidth - 4) + 6, maxTextWidth);
         // Measured at the final width, since the slack can change where lines break.
         const qreal textHeight = text.height(textWidth);
-        const qreal bubbleWidth = textWidth + 28;
+        const qreal bubbleWidth = textWidth + 2 * bubblePaddingX;
+        const qreal bubbleHeight = textHeight + 2 * bubblePaddingY;
+        const qreal top = column.place(bubbleHeight, gap);
+        gap = messageGap;
         auto* bubble = new card::RoundedBox(message.isMine ? withAlpha(accent, 0.45) : SpatialUI::white(0.12),
                                             Qt::transparent, 20, container);
         bubble->setObjectName(QStringLiteral("bubble"));
         // One's own messages end at the column's right edge, the others start at its left.
-        bubble->setGeometry(QRectF(message.isMine ? w - bubbleWidth : 0, y, bubbleWidth, textHeight + 20).toRect());
+        bubble->setGeometry(QRectF(message.isMine ? w - bubbleWidth : 0, top, bubbleWidth, bubbleHeight).toRect());
         SpatialLabel* label = SpatialUI::label(text, bubble);
-        // Relative to the bubble: 14 points at each side and 10 above and below, the 28 and 20
-        // added to its size.
-        label->setGeometry(QRectF(14, 10, textWidth, textHeight).toRect());
-        y += textHeight + 20 + 14;
-    }
-    if (!item.messages.isEmpty())
-        y += 4;
-
-    // Every block ends with 18 points of spacing (a message with 14 + 4):
-    // without the last one, the column ends at its last view.
-    return std::max<qreal>(y - 18, 0);
-}
-
-// Adds the editor at `y`, keeps it in `m_editor` and returns the position for the next block, 18
-// points below it.
+        // Relative to the bubble, whose size includes the same padding on both sides.
+        label->setGeometry(QRectF(bubblePaddingX, bubblePaddingY, textWidth, textHeight).toRect());
+    }
+
+    return column.height();
+}
+
+// Adds the editor at `y`, keeps it in `m_editor` and returns its lower edge; the gap below it is
+// the next block's.
 qreal SpatialCardView::addDraftEditor(QWidget* container, qreal y, qreal w, const QColor& accent)
 {
     const QFont font = SpatialUI::font(22, QFont::Normal);
@@ -273,7 +313,7 @@
             self->onEdit(self);
     });
     m_editor = editor;
-    return y + height + 18;
+    return y + height;
 }
 
 } // namespace nuvaro::spatial
